The array DML tests describe themselves as covering one INSERT run for many sets of binds, but the call is documented for UPDATE and DELETE as well. There, a set may touch several rows or none, so rows affected and sets done can differ. Please cover both statements' counts, and an UPDATE that fails partway under autocommit, so a regression there gets noticed.

The opening comment of these tests promises one INSERT run for many sets of binds. The declaration of `executeArray` promises more: it takes an INSERT, UPDATE or DELETE, returns the rows affected, and counts in `done` the sets that went through. With an INSERT of one VALUES row, each successful set yields exactly one row, so the return value and `done` agree whenever the whole call succeeds. A mistake that returned the number of sets instead of the number of rows could pass such a check. UPDATE and DELETE separate the two numbers, and that is the gap I want to close.

For the counts I add rows 1 and 2 beside the fixture's row 3, and run `UPDATE A SET V = :1 WHERE ID < :2` with the bounds 4, 0 and 3. The first set matches three rows, the second matches none, and the third matches two, so the call must return 5 while `done` is 3. Returning the set count would give 3, and returning only the last set's count would give 2, so either mistake shows up. The sets also overlap: rows 1 and 2 first become `all` and then `low`, while row 3 keeps `all`. The final contents therefore show that the sets run in order, each with its own binds. Today no check here would notice if that went wrong for an UPDATE.

The DELETE uses the keys 2, 7 and 3. Key 7 matches nothing, so the call returns 2 with `done` at 3, and only row 1 remains. A set without a match is not an error, and it must not stop the call or be left out of `done`. Between them, the two statements cover an empty set in the middle of a call.

The failing case gets a test of its own, because the documented contract is that earlier sets stay done and the work is committed in autocommit mode. The first set writes `ok` to row 3, the second tries to write `toolong` into the five-character column of row 1, and a third would write `rest` to that same row. I expect ORA-12899, `done` at 1, row 3 holding `ok`, and row 1 still NULL. The third set targets row 1 on purpose: if the call carried on past the error, row 1 would read `rest`. The UPDATE probably goes through the same column length check as an INSERT, and 12899 is Oracle's code for it either way.

I could feed UPDATE statements through the existing INSERT cases, but their expectations rest on new rows appearing, so separate tests read more clearly. I read the results through `sys`, a different session from `scott`, so a change that was never committed would not satisfy the checks. The opening comment has to name all three statements, since it would otherwise be wrong. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Array DML: one INSERT run for many sets of binds in one call.
+// Array DML: one INSERT, UPDATE or DELETE run for many sets of binds in one
+// call.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +117,43 @@
   EXPECT_EQ(test::one(*sys, "SELECT N FROM SCOTT.CALLS"), "1");
 }
 
+// An UPDATE's or DELETE's set may touch several rows or none: the call
+// returns the rows of its sets together, and a set without a match is done.
+TEST_F(ArrayDml, UpdateAndDeleteAddUpTheRowsOfTheirSets) {
+  // beside the fixture's row 3
+  scott->execute("INSERT INTO A (ID) VALUES (1)");
+  scott->execute("INSERT INTO A (ID) VALUES (2)");
+  std::vector<std::vector<Param>> sets;
+  sets.push_back({bind(Value::text("all")), bind(Value::number("4"))});
+  sets.push_back({bind(Value::text("none")), bind(Value::number("0"))});
+  sets.push_back({bind(Value::text("low")), bind(Value::number("3"))});
+  size_t done = 0;
+  EXPECT_EQ(server::executeArray(*scott, "UPDATE A SET V = :1 WHERE ID < :2", sets, done), 5);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(rows(*sys, "SELECT ID, V FROM SCOTT.A ORDER BY ID"), (std::vector<std::string>{"1|low", "2|low", "3|all"}));
+
+  sets.clear();
+  for (const char* id : {"2", "7", "3"}) sets.push_back({bind(Value::number(id))});
+  EXPECT_EQ(server::executeArray(*scott, "DELETE FROM A WHERE ID = :1", sets, done), 2);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(rows(*sys, "SELECT ID FROM SCOTT.A"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ArrayDml, UpdateStopsAtItsFailingSet) {
+  scott->execute("INSERT INTO A (ID) VALUES (1)");
+  std::vector<std::vector<Param>> sets;
+  sets.push_back({bind(Value::text("ok")), bind(Value::number("3"))});
+  sets.push_back({bind(Value::text("toolong")), bind(Value::number("1"))});
+  sets.push_back({bind(Value::text("rest")), bind(Value::number("1"))});
+  size_t done = 99;
+  try {
+    server::executeArray(*scott, "UPDATE A SET V = :1 WHERE ID = :2", sets, done);
+    ADD_FAILURE() << "the long value went in";
+  } catch (const server::OraError& e) {
+    EXPECT_EQ(e.code(), 12899);
+  }
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(rows(*sys, "SELECT ID, V FROM SCOTT.A ORDER BY ID"), (std::vector<std::string>{"1|<null>", "3|ok"}));
+}
+
 }  // namespace
